Simplify the static physics front so that its shared rules are each written in one place. Today both Raycast overloads, RaycastAll, OverlapSphere and SyncTransforms each repeat the lookup of the current world's physics system and the handling of a world without one. The starting values of gravity, queriesHitTriggers and autoSyncTransforms appear both where they are defined and in Reset, and the range check on a pair of layers is spelled out twice. Copies like these can drift apart unnoticed. Results, defaults and signatures must stay exactly as they are for callers.

The static functions on Physics are a thin front over PhysicsSystem, and most of their bodies are the same few steps. Both Raycast overloads, RaycastAll, OverlapSphere and SyncTransforms call PhysicsSystem::Current(), test the pointer, and forward the arguments only when a system exists. That is one rule, namely that a world without physics answers with nothing, but it is written five times and in three different styles.

The styles differ because the return types differ. The Raycast overloads use s && s->Raycast(...), RaycastAll and OverlapSphere return {} early, and SyncTransforms declares the pointer inside an if. All of them are correct today. The weakness is that a reader has to check each one to learn that they agree, and another query added to this front would need a sixth copy of the rule.

The two Raycast overloads repeat even more. Their calls to the system are identical except for the last argument, which is &hit in one and nullptr in the other. The pointer parameter of PhysicsSystem::Raycast already covers both cases, so the front only needs one function that takes a RaycastHit* and two overloads that choose what to pass.

The settings have a similar problem. gravity is defined as (0, -9.81f, 0), queriesHitTriggers as false and autoSyncTransforms as true, and Reset assigns the same three literals again. The header describes Reset as going back to the defaults and says that tests use it. If someone changed a definition and forgot Reset, a program that never calls Reset would run with different physics from one that does, and the compiler would not complain.

For the system lookup I want a small function template, AskSystem, which takes a callable, passes it the current system by reference and returns its result. When Current() gives nullptr, it returns a value-initialised object of the callable's result type. For bool that is false and for a std::vector it is an empty vector, which are exactly the answers the present code gives.

SyncTransforms returns void, so I have to be sure that the same template serves it. Writing the fallback as Answer(), where Answer is decltype(query(*s)), works because void() is a valid expression, and a conditional whose two branches are both void is allowed, as is returning it from a function whose deduced type is void. With braces instead of parentheses this would be less certain across compilers, so I keep the parentheses.

I considered a null-object PhysicsSystem that finds nothing, which would remove the pointer test from the front altogether. However, Current() is declared to return nullptr when the world has no system, and changing that contract reaches beyond this front. A macro would also remove the repetition, but it would hide a return statement. A template with a lambda keeps the control flow visible and needs no additional header.

On top of AskSystem I put CastRay, which takes the ray, the limits, the trigger choice and a RaycastHit*. The remark that a null hit asks for a plain yes or no moves there, because that is where the pointer becomes a parameter. The lambdas capture by reference, which is safe here because AskSystem calls them at once and does not store them. HitTriggers(triggers) also stays inside the lambda, so it is still evaluated at query time and only when there is a system.

For the defaults I prefer three constexpr constants near the top of the namespace, used by both the definitions and Reset. Vector3 has a constexpr constructor, so gravity is still initialised with a constant and no static initialisation order problem appears. The layer table keeps its explicit initialiser and its loop in Reset. It is a plain array declared in the header, so it cannot be copy-initialised from a shared constant, and turning its bits around so that zero means colliding would contradict its name.

The layer check is the smallest of the repetitions. IgnoreLayerCollision and GetIgnoreLayerCollision both test !ValidLayer(layer1) || !ValidLayer(layer2), and only what they return differs. Both functions always deal with a pair, so the check should take a pair. ValidLayerPair holds the 0 to 31 range once in a local lambda and applies it to both arguments, while each caller keeps its own early return.

Take a world without a physics system and a Raycast straight down from (0, 10, 0). Today s is nullptr, so s && ... gives false and hit is left untouched. With CastRay, AskSystem sees the same nullptr, never runs the lambda and returns bool(), which is again false, with hit untouched. RaycastAll with the same ray returns an empty vector in both versions. For the layers, IgnoreLayerCollision(3, 32) returns early today because 32 fails layer < 32, and ValidLayerPair(3, 32) is false for the same reason. GetIgnoreLayerCollision(3, 32) gives false before and after.

Nothing changes for callers. Game scripts use Raycast with and without an explicit length, RaycastAll, OverlapSphere and SyncTransforms, and the signatures and argument order they rely on are untouched. The new functions and constants belong in unnamed namespaces, so no other file can come to depend on them, and the header needs no change.

The existing physics tests already exercise rays, overlaps and ignored layers, so they should pass unchanged. The behaviour most worth pinning down is the one that now depends on a single template: in a world without a system, both Raycast overloads return false, RaycastAll and OverlapSphere return empty vectors, and SyncTransforms does nothing. A second useful check sets gravity to (0, -20, 0), flips both flags, calls Reset and expects (0, -9.81, 0), false and true. Together they cover the system lookup and the three default settings, where the old copies could have drifted apart.

@@ -10,14 +10,23 @@
 
 namespace eng {
 
+namespace {
+
+// What the settings start from and what Reset goes back to.
+constexpr Vector3 kDefaultGravity{0, -9.81f, 0};
+constexpr bool kDefaultQueriesHitTriggers = false;
+constexpr bool kDefaultAutoSyncTransforms = true;
+
+}  // namespace
+
 // Holds the global physics settings and passes static queries on to the physics system of the
 // current world. When that world has no such system, a query finds nothing rather than creating
 // one. The trigger choice is settled here into a plain bool, while syncing and distance limits are
 // left to the system. The settings are static, so they are shared between worlds and last until
 // changed or Reset.
-Vector3 Physics::gravity{0, -9.81f, 0};
-bool Physics::queriesHitTriggers = false;
-bool Physics::autoSyncTransforms = true;
+Vector3 Physics::gravity = kDefaultGravity;
+bool Physics::queriesHitTriggers = kDefaultQueriesHitTriggers;
+bool Physics::autoSyncTransforms = kDefaultAutoSyncTransforms;
 // Bit b of entry a set means layers a and b collide; the table is kept symmetric.
 std::uint32_t Physics::layerCollisionMasks_[32] = {
     ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
@@ -32,32 +41,49 @@
                                                    : q == QueryTriggerInteraction::Collide;
 }
 
-// Keeps both the array index and the shift by a layer number in range.
-bool ValidLayer(int layer) {
-    return layer >= 0 && layer < 32;
+// Keeps both the array index and the shift by a layer number in range; either layer of a pair can
+// serve as the one or the other.
+bool ValidLayerPair(int layer1, int layer2) {
+    auto valid = [](int layer) { return layer >= 0 && layer < 32; };
+    return valid(layer1) && valid(layer2);
+}
+
+// Hands the current world's physics system to query and returns its answer. Without a system the
+// answer is the empty value of its type: false, an empty vector, or nothing for void.
+template <class Query>
+auto AskSystem(Query query) {
+    PhysicsSystem* s = PhysicsSystem::Current();
+    using Answer = decltype(query(*s));
+    // Parentheses rather than braces, so that Answer may be void.
+    return s ? query(*s) : Answer();
+}
+
+// Serves both kinds of Raycast; a null hit asks for a plain yes or no.
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers, RaycastHit* hit) {
+    return AskSystem([&](PhysicsSystem& s) {
+        return s.Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), hit);
+    });
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    return s && s->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    // The null hit asks for a plain yes or no.
-    return s && s->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    if (!s) return {};
-    return s->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers));
+    return AskSystem([&](PhysicsSystem& s) {
+        return s.RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers));
+    });
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
@@ -72,13 +98,13 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsSystem* s = PhysicsSystem::Current();
-    if (!s) return {};
-    return s->OverlapSphere(center, radius, layerMask, HitTriggers(triggers));
+    return AskSystem([&](PhysicsSystem& s) {
+        return s.OverlapSphere(center, radius, layerMask, HitTriggers(triggers));
+    });
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
+    if (!ValidLayerPair(layer1, layer2)) return;
     // Both directions are written because GetIgnoreLayerCollision reads just one: ignoring 3 and 5
     // clears bit 5 of entry 3 and bit 3 of entry 5.
     auto set = [ignore](std::uint32_t& mask, int bit) {
@@ -93,19 +119,19 @@
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     // A layer out of range counts as not ignored, so it does not block a pair.
-    if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
+    if (!ValidLayerPair(layer1, layer2)) return false;
     return (layerCollisionMasks_[layer1] & (1u << layer2)) == 0;
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsSystem* s = PhysicsSystem::Current()) s->SyncTransforms();
+    AskSystem([](PhysicsSystem& s) { s.SyncTransforms(); });
 }
 
 // Restores the settings alone; registered colliders and bodies stay as they are.
 void Physics::Reset() {
-    gravity = Vector3(0, -9.81f, 0);
-    queriesHitTriggers = false;
-    autoSyncTransforms = true;
+    gravity = kDefaultGravity;
+    queriesHitTriggers = kDefaultQueriesHitTriggers;
+    autoSyncTransforms = kDefaultAutoSyncTransforms;
     for (auto& m : layerCollisionMasks_)
         m = ~0u;
 }
